The tests for the current Game Center prefix leave out a `game_center_id` set in the APPLICATION node. Please cover that value taking effect ahead of the program id, and the variant's value winning when both nodes have one, so a broken lookup order gets noticed.

`GameCenterCurrentPrefix` is checked against a configuration that must give "mygame" and against the default `CoreBoot::Config`, which must give "test". Neither check involves a `game_center_id` in the APPLICATION node. The settings header defines this setting as a product value, which is read from the variant, else from APPLICATION. The prefix can therefore come from three places, and the middle one has no check here. A lookup that skipped the APPLICATION node would still satisfy both expectations.

Two situations need pinning down. In the first, only the application text carries `game_center_id="appgame"` and the variants keep their default, so the prefix must be "appgame". The current checks would not notice if such a product got "test" instead. In the second, the application says "appgame" and the LINUX node says "mygame", so the prefix must be "mygame". A lookup that asked APPLICATION first would return "appgame" there, and the current checks would not notice that either.

I put the first case between the two existing ones, because it is the step between the variant's value and the program id. The precedence case gets a test of its own, so that a failure names the rule that broke. Adding an application value to the existing "mygame" configuration would be shorter, but that configuration would then no longer show the variant's value working alone. More rows for `GameCenterPrefix` would not help, because that function receives a product value that has already been chosen, whereas the question here is which node supplies it.

I append to `config.application` rather than replace it, so the default program id stays in place and "test" remains the wrong answer that a missed value would produce. Each boot needs its own scope, because the temporary tree inside `CoreBoot` allows one instance at a time. I leave out a variant whose `game_center_id` is present but empty, since the documented order does not say whether that counts as absent. Only expectations change, so the program behaves as before.

@@ -69,10 +69,29 @@
         ASSERT_TRUE(boot.Boot());
         EXPECT_EQ("mygame", GameCenterCurrentPrefix());
     }
+    {
+        // A value in the APPLICATION node serves a variant without one, ahead of the program id.
+        CoreBoot boot;
+        CoreBoot::Config config;
+        config.application += " game_center_id=\"appgame\"";
+        ASSERT_TRUE(boot.WriteConfig(config));
+        ASSERT_TRUE(boot.Boot());
+        EXPECT_EQ("appgame", GameCenterCurrentPrefix());
+    }
     CoreBoot boot;
     ASSERT_TRUE(boot.WriteConfig(CoreBoot::Config()));
     ASSERT_TRUE(boot.Boot());
     EXPECT_EQ("test", GameCenterCurrentPrefix());
+}
+
+TEST(GameCenterTest, TheVariantsProductValueWinsOverTheApplications) {
+    CoreBoot boot;
+    CoreBoot::Config config;
+    config.application += " game_center_id=\"appgame\"";
+    config.variants = "<node id=\"LINUX\" resolutions=\"1024x768\" game_center_id=\"mygame\" />";
+    ASSERT_TRUE(boot.WriteConfig(config));
+    ASSERT_TRUE(boot.Boot());
+    EXPECT_EQ("mygame", GameCenterCurrentPrefix());
 }
 
 TEST(GameCenterTest, CopiesFitTheBufferAndLongTextsAreCutShortOfIt) {
